The font slot test claims that loading stops at the first font that fails, but it only runs without a font pack, so the first font is already missing and every slot ends up null. It would pass just the same if loading carried on after a failure.

We want real coverage of how LoadFEFonts fills the six slots: the order, the file used for each region, what remains after a failure at any slot, and the return to the engine's loader once a replacement is withdrawn. The palette checks should no longer depend on the slot set-up.

The present FontSlots test attaches the text table, calls LoadFEFonts(false), expects 0 and then checks that every entry of gFEFonts is null. Its name promises more than that: it says that loading stops at the first font that fails. With no font pack in the test environment, however, the very first font is the one that fails, and so would the other five.

That makes the central claim untestable with these inputs. Suppose LoadFEFonts went on after a failure and tried every slot. Slot 0 would be null, slots 1 to 5 would be null as well because their files are missing too, and the function could still return 0. Both existing checks would pass, so the behaviour in the test's name has no check behind it.

The successful path is not exercised by this test either. The header says that the six slots load in order, that the Japanese flag selects the Japanese region's files, and that a failure leaves the failing slot and the later ones empty. The implied other half, that the earlier slots keep their fonts, cannot show here because there are no earlier slots when slot 0 fails.

The program already has the means to do better. SetFEFontLoader replaces the function that LoadFEFonts calls for each font, and null puts LoadFEFont back. A loader that lives in the test can succeed for as many slots as a case needs and then refuse one, which puts the failure wherever I want it without writing a font file to disc.

The shared test support offers LoadMemoryFont for this role, but I prefer a small loader in this file. LoadMemoryFont gives every slot a copy of one font and records nothing, so a test could not tell which request filled which slot. ScriptedFonts answers request n with its own font n and keeps the path, so comparing pointers shows both the order and the slot. The loader type is a plain function pointer, so the state has to be static.

Ownership needs some care. The scripted fonts are static objects, and ReleaseFEFonts is probably written for fonts that a loader allocated, so handing it these would be wrong. The fixture therefore empties gFEFonts by hand, both before a scripted load and in TearDown. TearDown also calls SetFEFontLoader(nullptr), so a failed assertion in one case cannot leave the scripted loader installed for whatever test runs next.

Attaching and detaching the text table moves into the fixture too. The present test calls DetachFETable as its last statement, which works while nothing returns early. One of the new cases uses ASSERT_EQ, which leaves the test body at once, so the clean-up belongs in TearDown.

Take a refusal at request 2. Under the new checks LoadFEFonts has to return 0, the loader must have been asked for exactly 3 paths, slots 0 and 1 must hold scripted fonts 0 and 1, and slots 2 to 5 must be null. A version that carried on would record 6 paths and fill slots 3 to 5, so it would fail on both counts. The present test has no input that separates these two behaviours.

I run that case for each of the six positions and not only for one in the middle. Position 0 is the situation of the present test, now with a count of 1 request. Position 5 is the other boundary, where five fonts stay and only the last slot is null. The loop costs little, and a trace with the position makes a failure readable.

The successful case loads once with the western files and once with the Japanese ones. It expects a non-zero result, since the header defines only 0 as failure and names no success value. For the file, it looks for the name from kFEFontFiles inside the requested path and does not demand equality, because nothing in the interface rules out a folder in front of it. If a slot has the same name for both regions, the check cannot tell them apart there, which is acceptable.

Withdrawing the loader deserves its own case. After a successful scripted load, SetFEFontLoader(nullptr) has to bring the engine's loader back. With the slots and the path list cleared, the next LoadFEFonts(false) must return 0, as it does without a font pack today, and the scripted loader must have recorded no request. If null were ignored, the list would hold six paths and the slots would be full.

The run without a font pack stays, with the same two expectations, because it is the case that goes through the real loader. I rename it to say what it shows, namely that every slot stays empty. The palette checks sit at the end of that test today although BuildFEFontPalette only takes an output array. They get a test of their own with the same two values, 0 for entry 0 and 0xF0F0F0F0 for entry 15.

I leave the glyph shift out. The loader receives it, but the value for each slot is not stated in the interface, so any number I wrote would be a guess. What remains is bookkeeping: std::string, std::vector and std::size are now used directly and need their headers, the opening comment has to mention the slots, and the comment about tests drawing with a font in memory should say that it means the layout tests.

@@ -1,7 +1,11 @@
-// Text layout: measuring, colon alignment, wrapping, clipping and the drop shadow.
+// Text layout: measuring, colon alignment, wrapping, clipping and the drop shadow; and how the six
+// font slots are filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/fe_font.h"
 #include "tests/frontend/fe_test_support.h"
@@ -12,7 +16,20 @@
 using fetest::RecordingRenderer;
 using fetest::Wide;
 
-// The tests draw with a font held in memory into a renderer that records the quads, so the
+// A font loader for the slots: it keeps every path it is asked for and answers request n with its
+// own font n, or with null when n is sFailAt.
+struct ScriptedFonts {
+  static inline FEFont sFonts[kFEFontSlotCount];
+  static inline std::vector<std::string> sPaths;
+  static inline int sFailAt = kFEFontSlotCount;
+  static FEFont* Load(const char* path, int32_t /*glyphShift*/) {
+    const int request = static_cast<int>(sPaths.size());
+    sPaths.push_back(path);
+    return request < kFEFontSlotCount && request != sFailAt ? &sFonts[request] : nullptr;
+  }
+};
+
+// The layout tests draw with a font held in memory into a renderer that records the quads, so the
 // expected positions follow from its advances: 7 for A, 9 for W and 3 for the colon.
 class FontTest : public ::testing::Test {
  protected:
@@ -31,6 +48,30 @@
   }
   RecordingRenderer mRenderer;
   MemoryFont mFont;
+};
+
+// The slot tests use the engine's loader until they load through ScriptedFonts. Its fonts are
+// static objects, so the slots are emptied by hand and not through ReleaseFEFonts.
+class FontSlots : public ::testing::Test {
+ protected:
+  void SetUp() override { fetest::AttachFETable("ENGLISH", 0); }
+  void TearDown() override {
+    SetFEFontLoader(nullptr);
+    EmptySlots();
+    fetest::DetachFETable();
+  }
+  // Loads empty slots through ScriptedFonts; failAt kFEFontSlotCount lets every request succeed.
+  static int32_t LoadScripted(bool japanese, int failAt) {
+    EmptySlots();
+    ScriptedFonts::sPaths.clear();
+    ScriptedFonts::sFailAt = failAt;
+    SetFEFontLoader(&ScriptedFonts::Load);
+    return LoadFEFonts(japanese);
+  }
+  static void EmptySlots() { std::fill(std::begin(gFEFonts), std::end(gFEFonts), nullptr); }
+  static bool SlotsEmpty() {
+    return std::all_of(std::begin(gFEFonts), std::end(gFEFonts), [](FEFont* f) { return f == nullptr; });
+  }
 };
 
 TEST_F(FontTest, MeasureSumsTheAdvancesAndAMissingCharacterUsesTheFourthGlyph) {
@@ -117,17 +158,53 @@
   SetFEClipRect(0, 0, 512, 480);
 }
 
-TEST(FontSlots, LoadingStopsAtTheFirstFontThatFails) {
-  fetest::AttachFETable("ENGLISH", 0);
+TEST_F(FontSlots, WithoutAFontPackEverySlotStaysEmpty) {
   EXPECT_EQ(LoadFEFonts(false), 0);  // no font pack here
   // A failed load must leave no slot half filled, so every font pointer is checked and not just
   // the first.
-  EXPECT_TRUE(std::all_of(std::begin(gFEFonts), std::end(gFEFonts), [](FEFont* f) { return f == nullptr; }));
+  EXPECT_TRUE(SlotsEmpty());
+}
+
+TEST_F(FontSlots, TheSlotsAreFilledInOrderFromTheFilesOfTheRegion) {
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese files" : "western files");
+    EXPECT_NE(LoadScripted(japanese, kFEFontSlotCount), 0);
+    ASSERT_EQ(ScriptedFonts::sPaths.size(), std::size(gFEFonts));
+    for (int i = 0; i < kFEFontSlotCount; ++i) {
+      EXPECT_EQ(gFEFonts[i], &ScriptedFonts::sFonts[i]) << "slot " << i;
+      // The slot's file has to be in the path; a folder may stand in front of it.
+      const char* file = japanese ? kFEFontFiles[i].mJapanese : kFEFontFiles[i].mWestern;
+      EXPECT_NE(ScriptedFonts::sPaths[i].find(file), std::string::npos) << "slot " << i;
+    }
+  }
+}
+
+TEST_F(FontSlots, AFailureKeepsTheFontsBeforeItAndLoadsNoneAfterIt) {
+  for (int failAt = 0; failAt < kFEFontSlotCount; ++failAt) {
+    SCOPED_TRACE("failing slot " + std::to_string(failAt));
+    EXPECT_EQ(LoadScripted(false, failAt), 0);
+    // The refused request is the last one made.
+    EXPECT_EQ(ScriptedFonts::sPaths.size(), failAt + 1u);
+    for (int i = 0; i < kFEFontSlotCount; ++i)
+      EXPECT_EQ(gFEFonts[i], i < failAt ? &ScriptedFonts::sFonts[i] : nullptr) << "slot " << i;
+  }
+}
+
+TEST_F(FontSlots, ANullLoaderPutsTheEnginesLoaderBack) {
+  EXPECT_NE(LoadScripted(false, kFEFontSlotCount), 0);
+  EmptySlots();
+  ScriptedFonts::sPaths.clear();
+  SetFEFontLoader(nullptr);
+  EXPECT_EQ(LoadFEFonts(false), 0);  // the engine's loader finds no font pack
+  EXPECT_TRUE(ScriptedFonts::sPaths.empty());
+  EXPECT_TRUE(SlotsEmpty());
+}
+
+TEST(FontPalette, StartsAtZeroAndEndsAtF0InEveryByte) {
   uint32_t palette[16];
   BuildFEFontPalette(palette);
   EXPECT_EQ(palette[0], 0u);
   EXPECT_EQ(palette[15], 0xF0F0F0F0u);
-  fetest::DetachFETable();
 }
 
 }  // namespace
